On a chart page the user can reach a patch only with the mouse. Checking a row patch by patch means aiming at each small square in turn, which is slow and error-prone on dense charts. While a patch has the focus, the arrow keys should move to the next patch in that direction, scroll it into view, mark it and announce it through patchClicked, just as a click does. Where no patch lies that way, where another modifier is held, or while patch clicks are switched off, the key should stay with the view for scrolling.

The page already has the idea of a current patch. A click gives a frame the scene's focus, PatchClicked receives that as a focus change, and the comment at the head of the code says that it leaves as patchClicked. What is missing is a second way to move the focus. Each frame is a plain QGraphicsRectItem, and its default key handler ignores every key. An arrow key pressed on a focused patch therefore passes through the scene unused and ends up scrolling the view.

The natural place to react is the frame itself, because a QGraphicsScene delivers key presses to its focus item. I therefore give the frames a small subclass of QGraphicsRectItem, PatchFrame, that overrides keyPressEvent. It does not override type(), so a qgraphicsitem_cast to QGraphicsRectItem keeps working, and the hash maps of QGraphicsRectItem pointers can hold it as they are.

The existing eventFilter looks like an alternative, but it would depend on which object each window installs it on. The window shows the page's scene in its own view, and the page object itself is never shown, so overriding keyPressEvent on CQSGraphicsView would not help either. The focus item gets the key whichever view shows the scene, so it needs no cooperation from the window.

The frame should not decide where to go, because it knows neither its neighbours nor whether clicks are enabled. It calls a std::function that addPatch passes in. That function is a lambda written inside a member function, so it may use frames, clicksConnected and pageScene directly. It returns true when it has moved the focus, and then the frame accepts the event. Otherwise the base class ignores the event and the view can scroll as it does today.

For the neighbour I use the geometry of the frames rather than row and column numbers. A sheet can hold several areas, each with its own pitch and its own row numbering, and the overview page carries several sheets. Adding 1 to a column would stop at the border of an area, although the user sees another patch right beside it. The rectangles already describe what is on the screen.

neighbourFrame treats the two axes alike by swapping the coordinates for Up and Down, so that x always runs along the direction of the key. A candidate has to have its centre ahead of the starting centre, and it has to share at least a quarter of the smaller patch's extent across the direction. The nearest candidate ahead wins, then the one with the smaller sideways offset, and then the lower patch number. The last rule matters because QHash iterates in no fixed order, and a tie must not send the same key to different patches.

Take patches of 40 by 30 pixels without gaps and a focused frame at (100, 60), whose centre is (120, 75). Today the Right key leaves the focus on that frame. With the new code the frame at (140, 60) lies 40 ahead and shares the full 30 pixels, while the one at (180, 60) lies 80 ahead, so the first is chosen. The diagonal frame at (140, 90) only touches the row: it shares 0 pixels, 0 is less than 30, and it is skipped.

The quarter rule also covers an area with smaller patches. Suppose the same frame, which spans y from 60 to 90, has two patches of height 20 to its right at y 55 and y 75, both in one column. Each shares 15 pixels, and four times 15 is more than 20, so both qualify. Their centres are both 10 pixels away sideways, so the lower patch number is taken. A strict comparison of row positions would have found neither of them.

The focus reason decides whether the move counts as a click. PatchClicked returns early for TabFocusReason, ActiveWindowFocusReason and OtherFocusReason. I move the focus with ShortcutFocusReason, which that condition lets through, so marking, unmarking and the signal all run through the code that a mouse click uses. Calling selectPatch instead would be wrong here, because it marks without the signal and a window that follows the user's choice would not hear of the move. The comment above the condition gains a sentence on this, since the choice of reason is otherwise easy to break.

Scrolling comes before the focus change. ensureVisible on the item acts on the views that show its scene, so a patch just outside the viewport comes into sight. Setting the focus then emits patchClicked synchronously, and a receiver may do as much work as it likes. Once the focus is set, the lambda does not touch the next frame again, and the key handler only accepts the event.

While clicks are disconnected, a moved focus would neither mark nor report anything. The measuring code switches clicks off on the overview page, so this state does occur. In that state the lambda returns false before it searches, and the arrow key stays with the view. I say so in a comment at setPatchClicks, because the method's name speaks only of clicks.

Modifiers need some care. Ctrl or Shift together with an arrow may mean something else to the window, so those combinations are passed on. The keypad modifier is the exception: macOS sets it for ordinary arrow keys, and rejecting it would disable the feature there. At the edge of the drawing no candidate is ahead, so the key is passed on there too. I do not wrap to the next row, since a jump across the page would be hard to follow.

The search goes through the map once per key press. Even with a few thousand patches that is a handful of comparisons each, far less than a repaint, so an index by position would be extra state to maintain for no gain. Receivers of patchClicked will now also hear it for arrow keys, and a held key sends one signal per step. That fits what the signal is for, but it still has to be checked that the window's handlers keep up with key repeat.

A test should build a page with a small grid, connect to patchClicked, focus an inner patch and send each of the four arrow keys through the scene. It should compare the reported number and check that the new frame is the scene's focus item. Further cases are the last column with Right, where the event must stay unaccepted and no signal may come, the same press after setPatchClicks(false), and an arrow with Ctrl held. One case with two areas of different patch height would pin down the quarter rule and the tie by patch number.

@@ -3,8 +3,9 @@
  * addPageFrame lays down the paper, and addPatch puts a frame and a fill per patch on it and
  * enters both in hash maps, where the colouring, selection and status methods look them up. Paper
  * colour, shift and area geometry are stored by setters and read while the page is built, so they
- * have to be set first. A mouse click reaches PatchClicked as a focus change of the scene and
- * leaves as patchClicked, while selectPatch marks a patch from code without that signal.
+ * have to be set first. A mouse click, or an arrow key pressed while a patch has the focus,
+ * reaches PatchClicked as a focus change of the scene and leaves as patchClicked, while
+ * selectPatch marks a patch from code without that signal.
  */
 #include "datawindow/chartview/cqsgraphicsview.h"
 
@@ -20,11 +21,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
 #include <QTouchEvent>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 constexpr qint32 kShift = 800;     // 8 mm in 1/100 mm
@@ -45,6 +50,68 @@
 // Cuts the fraction off, so 254.9 becomes 254. The components have to lie within 0 to 255, the
 // range QColor takes.
 QColor rgbColor(const float rgb[3]) { return QColor(int(rgb[0]), int(rgb[1]), int(rgb[2]), 255); }
+
+// The frame of a patch. While it has the focus, it offers the keys pressed to its page and leaves
+// those the page does not use to the view that shows the scene.
+class PatchFrame : public QGraphicsRectItem
+{
+public:
+    // Takes the frame and the key; returns false when the page has no use for the key.
+    using KeyHandler = std::function<bool(const QGraphicsRectItem *, int)>;
+
+    PatchFrame(const QRectF &rect, const KeyHandler &handler) : QGraphicsRectItem(rect), keyHandler(handler) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier for the ordinary arrow keys too, so it does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && keyHandler(this, event->key()))
+            event->accept();
+        else
+            QGraphicsRectItem::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler keyHandler;
+};
+
+// The frame next to `from` in the direction of an arrow key; null when none lies there or the key
+// is no arrow key. It goes by the geometry, not by row and column, so that it also finds the way
+// from one area to the next.
+QGraphicsRectItem *neighbourFrame(const QHash<uint, QGraphicsRectItem *> &frames, const QGraphicsRectItem *from,
+                                  int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    // Up and Down swap the axes: x always runs along the direction of the key, y across it.
+    auto turned = [sideways](const QRectF &r) {
+        return sideways ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
+    const QRectF start = turned(from->rect());
+    QGraphicsRectItem *best = nullptr;
+    // The nearest ahead wins, then the smaller offset across. The patch number settles a tie,
+    // because the hash map has no fixed order.
+    std::tuple<qreal, qreal, uint> bestRank;
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        const QRectF r = turned(it.value()->rect());
+        const QPointF way = r.center() - start.center();
+        const qreal ahead = forward ? way.x() : -way.x();
+        // Patches that only touch the row or column do not belong to it: a quarter of the smaller
+        // patch has to lie beside the other one.
+        const qreal shared = qMin(r.bottom(), start.bottom()) - qMax(r.top(), start.top());
+        if (ahead <= 0 || shared * 4 < qMin(r.height(), start.height()))
+            continue;
+        const std::tuple<qreal, qreal, uint> rank(ahead, qAbs(way.y()), it.key());
+        if (!best || rank < bestRank) {
+            best = it.value();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -163,7 +230,16 @@
     const double w = px(area->patchWidth), h = py(area->patchHeight);
     const QPointF at(origin.x() + px(x), origin.y() + py(y));
 
-    auto *frame = new QGraphicsRectItem(QRectF(at, QSizeF(w, h)));
+    auto *frame = new PatchFrame(QRectF(at, QSizeF(w, h)), [this](const QGraphicsRectItem *from, int key) {
+        // With the clicks off, a moved focus would neither mark nor report a patch.
+        QGraphicsRectItem *next = clicksConnected ? neighbourFrame(frames, from, key) : nullptr;
+        if (!next)
+            return false;
+        // Scrolled first: setting the focus sends patchClicked before it returns.
+        next->ensureVisible();
+        pageScene->setFocusItem(next, Qt::ShortcutFocusReason);
+        return true;
+    });
     frame->setBrush(QBrush(rgbColor(target)));
     frame->setPen(framePen(Qt::black, 0.5));
     // PatchClicked recognises a frame by this kind and reads its number from the Patch key.
@@ -366,6 +442,8 @@
     selectPatch(uint(patch));
 }
 
+// Switches the arrow keys along with the clicks: while off, they are left to the view that shows
+// the scene.
 void CQSGraphicsView::setPatchClicks(bool on)
 {
     // A second connection would report each click twice.
@@ -381,7 +459,8 @@
 void CQSGraphicsView::PatchClicked(QGraphicsItem *newFocus, QGraphicsItem *oldFocus, Qt::FocusReason reason)
 {
     // selectPatch, the Tab key and window activation move the focus too, and none of them is a
-    // click on a patch.
+    // click on a patch. An arrow key moves it with Qt::ShortcutFocusReason, which is let through
+    // here, so that it marks and reports the patch as a click does.
     if (reason == Qt::TabFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason)
         return;
     auto *newFrame = qgraphicsitem_cast<QGraphicsRectItem *>(newFocus);
